The effect fast-path tests only ever render with two buffers. The reverb, chorus, digital delay and analog delay also accept a null right buffer as mono and mix their output differently then, so a fault in that path would go unseen. Please have the digital delay comparison, and the comparison of the rotors with the library sine, cover mono as well as stereo, with the same strictness on the left render as today. They should also confirm that the effect really changes the input, so that two dry renders cannot pass as agreement.

The helper `render` builds `RenderedPair out { input, input }`, scales the right copy by 0.8 and then calls `process` with `out.left.data() + pos` and `out.right.data() + pos`. Both pointers are therefore real buffers in every block. The digital delay test and the `ModulationRotor` test both go through this helper, so whatever they compare, they compare in stereo.

The effects themselves have a second way of being called. `process` on the reverb, the chorus and both delays takes a null right buffer as mono, and `delay_line::mixOutput` then writes the dry input plus half the sum of the two wet signals to the left buffer only. `processInRuns` also carries the null pointer into each run. A run loop and a single-sample step each have to handle that null, probably in separate code, which is exactly where the two could drift apart.

I want the channel layout to be an argument of `render`, not a second helper. The block sizes and the copying of the input are what make the comparison meaningful, and a copy of that loop would have to be kept in step with the first. A small `Channels` enum with stereo as the default leaves the existing two-argument calls meaning what they mean today. A bare bool would also work, but `render (input, f, true)` says little at the call site.

In mono the right render has nothing to hold, so I leave it empty instead of filling it with a scaled input that no effect touches. With an input sample of 0.5, the present helper gives 0.5 on the left and 0.4 on the right, and passes two valid pointers. In stereo the new helper does exactly the same. In mono it gives 0.5 on the left, an empty right vector and `nullptr` for every block. I choose the pointer from `channels`, because arithmetic on the data pointer of an empty vector would be wrong.

The digital delay test demands exact equality, and that demand should carry over. The delay's own description says that the arithmetic per sample in a run is the same as one sample at a time, and that in mono the left input feeds both lines. Nothing there allows a tolerance for mono, so the check on the left stays at a first difference of -1. The right check can stay as it is: in mono both right renders are empty and of the same size, so it should hold trivially. The change of time at 2.5 seconds still happens in each render, because `done` starts from 0 every time `run` is called.

The rotor test needs one condition. Its bound is a relative difference, which divides by the level of the reference, and an empty right render would probably give zero over zero. The result would not be a number, and `EXPECT_LT` would fail on it. So the right-hand bound applies in stereo only, while the left-hand bound of 1.0e-5 applies in both layouts. The mono output averages the two wet sides, so its rounding error should not exceed what the stereo sides already have.

There is also a weakness in comparing two renders only with each other. If the mono path returned its input untouched on both sides, the digital delay comparison would report no difference at all and pass. In the rotor test `EXPECT_NE` would catch that, but its message speaks of rounding and would point the reader the wrong way. I therefore also compare the reference's left render with `input` and expect a relative difference above 1.0e-3. That is a hundred times the 1.0e-5 bound, and far below what echoes, chorus voices or a plate tail at these mixes should add.

That extra check holds for stereo too, since the left channel starts as an unscaled copy of `input` in both layouts. I put it inside the loop without a condition. As an example, a dry render gives a relative difference of exactly 0, which passes the digital delay comparison under the present checks and fails under the new one.

The reverb needs a little care in how I describe it. In the rotor test it is compared with its own library-sine modulation, and that works equally well in mono. The comparison with the plate's impulse response copies the left buffer to the right one inside its callback, so it has to keep two buffers. The default argument gives it that without touching the call.

A failure should say which layout it came from, so each pass gets its own `SCOPED_TRACE` beside the one that names the ping-pong mode or the effect. The comments above the two tests should mention both layouts, and the comment on `render` has to explain the null pointer and the empty right render. The cost is twice as many renders in these two tests, which I accept for a path that otherwise has no comparison here.

@@ -75,10 +75,21 @@
     std::vector<float> left, right;
 };
 
-/** Runs the input (and 0.8 times it on the right) through `process` in blocks of varying sizes. */
-RenderedPair render (const std::vector<float>& input, const std::function<void (float*, float*, int)>& process)
-{
-    RenderedPair out { input, input };
+/** How an effect is called: with two buffers, or with a null right buffer. */
+enum class Channels
+{
+    Stereo,
+    Mono
+};
+
+const char* nameOf (Channels channels) { return channels == Channels::Stereo ? "Stereo" : "Mono"; }
+
+/** Runs the input (and 0.8 times it on the right) through `process` in blocks of varying sizes.
+    In mono `process` gets a null right buffer, and the right render is empty. */
+RenderedPair render (const std::vector<float>& input, const std::function<void (float*, float*, int)>& process,
+                     Channels channels = Channels::Stereo)
+{
+    RenderedPair out { input, channels == Channels::Stereo ? input : std::vector<float> {} };
     for (auto& v : out.right)
         v *= 0.8f;
     constexpr int kBlocks[] { 512, 37, 1024, 500, 64, 2048, 1 };
@@ -86,7 +97,8 @@
     for (size_t pos = 0; pos < input.size();)
     {
         const int n = static_cast<int> (std::min (input.size() - pos, static_cast<size_t> (kBlocks[k++ % std::size (kBlocks)])));
-        process (out.left.data() + pos, out.right.data() + pos, n);
+        float* const right = channels == Channels::Stereo ? out.right.data() + pos : nullptr;
+        process (out.left.data() + pos, right, n);
         pos += static_cast<size_t> (n);
     }
     return out;
@@ -180,7 +192,8 @@
 }
 
 // The digital delay has no modulator: its runs give exactly what one sample at a time gives, through
-// a chord, its echoes, a time change (a crossfade, one sample at a time) and rests.
+// a chord, its echoes, a time change (a crossfade, one sample at a time) and rests, in stereo and
+// in mono.
 TEST (DigitalDelayRuns, GiveTheSamplesOfOneSampleAtATime)
 {
     const auto input = chordWithRests (6.0);
@@ -197,26 +210,32 @@
             d->prepare (kRate);
             return d;
         };
-        const auto run = [&input] (const std::shared_ptr<DigitalDelay>& d) {
+        const auto run = [&input] (const std::shared_ptr<DigitalDelay>& d, Channels channels) {
             int done = 0;
-            return render (input, [&] (float* l, float* r, int n) {
+            const auto process = [&] (float* l, float* r, int n) {
                 if (done < atSeconds (2.5) && done + n >= atSeconds (2.5))
                     d->setTime (0.17f);
                 done += n;
                 d->process (l, r, n);
-            });
+            };
+            return render (input, process, channels);
         };
-        const auto reference = run (make (true));
-        const auto runs = run (make (false));
-        EXPECT_EQ (firstDifference (reference.left, runs.left), -1);
-        EXPECT_EQ (firstDifference (reference.right, runs.right), -1);
+        for (const auto channels : { Channels::Stereo, Channels::Mono })
+        {
+            SCOPED_TRACE (nameOf (channels));
+            const auto reference = run (make (true), channels);
+            const auto runs = run (make (false), channels);
+            EXPECT_GT (relativeDifference (input, reference.left), 1.0e-3) << "the echoes are in the render";
+            EXPECT_EQ (firstDifference (reference.left, runs.left), -1);
+            EXPECT_EQ (firstDifference (reference.right, runs.right), -1);
+        }
     }
 }
 
 // The rotors sound as the library's sine does, through a chord, its rests and its tails: the
 // reverb's wobble (its runs give the samples of one sample at a time, above), and the chorus and
 // the analog delay, rotors and runs together, against their reference path of one sample at a
-// time with a library sine per sample.
+// time with a library sine per sample. Each is compared in stereo and in mono.
 TEST (ModulationRotor, EffectsSoundAsWithTheLibrarySine)
 {
     const auto input = chordWithRests (12.0);
@@ -265,11 +284,19 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto exact = render (input, c.make (true));
-        const auto rotor = render (input, c.make (false));
-        EXPECT_LT (relativeDifference (exact.left, rotor.left), 1.0e-5);
-        EXPECT_LT (relativeDifference (exact.right, rotor.right), 1.0e-5);
-        EXPECT_NE (exact.left, rotor.left) << "the two ways differ, if only by rounding";
+        for (const auto channels : { Channels::Stereo, Channels::Mono })
+        {
+            SCOPED_TRACE (nameOf (channels));
+            const auto exact = render (input, c.make (true), channels);
+            const auto rotor = render (input, c.make (false), channels);
+            EXPECT_GT (relativeDifference (input, exact.left), 1.0e-3) << "the effect is in the render";
+            EXPECT_LT (relativeDifference (exact.left, rotor.left), 1.0e-5);
+            if (channels == Channels::Stereo) // in mono there is no right render to compare
+            {
+                EXPECT_LT (relativeDifference (exact.right, rotor.right), 1.0e-5);
+            }
+            EXPECT_NE (exact.left, rotor.left) << "the two ways differ, if only by rounding";
+        }
     }
 }
 
